The test that the image filterer refuses an input that is not an RGB image runs all three filter methods inside one test case. When the output comparison fails, the message does not say which method was at fault, and one method cannot be run alone. Please have this check reported separately for each method, under a readable name, with the same expectations as now.

EveryMethodRefusesAnInputThatIsNotRgb declares an unnamed struct, fills an array called cases with a method and its console lines, and loops over it. Each pass stores a 2x2 grey image of value 50 in the output, filters a one-component 2x2 image, and compares first the console text and then the output. The loop is a hand-made parameterised test, and GoogleTest knows nothing of its parameter. All three passes count as one test, and nothing in the last comparison names the method.

Suppose LIGHTEN wrongly overwrote the output with grey 136. Today EXPECT_EQ(output(), before) would fail with two 2x2x3 images in the message, at a line that SOFTEN, LIGHTEN and DARKEN share. The text comparison gives a hint for LIGHTEN and DARKEN because their expected strings begin with their own line, but the output comparison gives none. As a value-parameterised test, the same failure appears under EveryMethod/SoImageFiltererRefusal.InputThatIsNotRgb/Lighten, and GoogleTest prints Lighten as the parameter. A filter on that name also runs this method alone.

I considered streaming c.method into the two assertions or adding a SCOPED_TRACE. Either would identify the failing pass, but the enum would print as a bare number, and the three methods would still be one test that cannot be split. TEST_P is the library's own form for this pattern, and it takes the table and the loop out of the body. The parameter is a small named struct, because .method and .lines read better than the members of a pair. It also carries a name, which serves as the test name suffix and, through a PrintTo overload, as the printed parameter. Without that overload GoogleTest would fall back to dumping the bytes of the struct. TestImage already has a PrintTo for the same reason. The new fixture derives from SoImageFiltererRender, so filter, output and node stay available and the other tests keep their fixture.

One difference needs care: GoogleTest builds a new fixture for each parameter, so the methods no longer follow one another on the same node. That suits this check, since each refusal should hold without an earlier render. A new SoImageModifier starts with dirty at 1, and the input is stored before the render anyway, so the filter should still be reached. The loop did incidentally render one node three times; I still have to check that repeated renders are covered elsewhere, but this test never claimed to pin that down.

The expectations stay exactly as strict. For SOFTEN the expected text is only the refusal line with 2x2x1; for LIGHTEN and DARKEN their own line comes before it; and the output must still equal the grey image of value 50. The reported test name does change, so any script that selects the old name has to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably uses but which is worth confirming.

@@ -36,6 +36,17 @@
     SoSeparator* root = nullptr;
     SoImageFilterer* node = nullptr;
 };
+
+// A method and the console lines its render prints ahead of the refusal.
+struct RefusalCase {
+    const char* name; // in the test's name and in failure messages
+    SoImageFilterer::FilterMethod method;
+    const char* lines;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class SoImageFiltererRefusal : public SoImageFiltererRender,
+                               public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_F(SoImageFiltererRender, DarkenHalvesEveryChannel)
 {
@@ -127,24 +138,23 @@
             }
 }
 
-TEST_F(SoImageFiltererRender, EveryMethodRefusesAnInputThatIsNotRgb)
+TEST_P(SoImageFiltererRefusal, InputThatIsNotRgb)
 {
-    const struct {
-        SoImageFilterer::FilterMethod method;
-        const char* lines;
-    } cases[] = {{SoImageFilterer::SOFTEN, ""},
-                 {SoImageFilterer::LIGHTEN, "lightening image!!!\n"},
-                 {SoImageFilterer::DARKEN, "darkening image!!!\n"}};
-    for (const auto& c : cases) {
-        const TestImage before = TestImage::grey(2, 2, 50);
-        before.storeInto(node->output);
-        EXPECT_EQ(filter(c.method, TestImage::filled(2, 2, {200})),
-                  std::string(c.lines) +
-                      "SoImageFilterer::GLRender: input is 2x2x1, not an RGB image; output "
-                      "left as it was\n");
-        EXPECT_EQ(output(), before);
-    }
+    const TestImage before = TestImage::grey(2, 2, 50);
+    before.storeInto(node->output);
+    EXPECT_EQ(filter(GetParam().method, TestImage::filled(2, 2, {200})),
+              std::string(GetParam().lines) +
+                  "SoImageFilterer::GLRender: input is 2x2x1, not an RGB image; output "
+                  "left as it was\n");
+    EXPECT_EQ(output(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMethod, SoImageFiltererRefusal,
+    ::testing::Values(RefusalCase{"Soften", SoImageFilterer::SOFTEN, ""},
+                      RefusalCase{"Lighten", SoImageFilterer::LIGHTEN, "lightening image!!!\n"},
+                      RefusalCase{"Darken", SoImageFilterer::DARKEN, "darkening image!!!\n"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SoImageFiltererRender, AnEmptyInputGivesAnEmptyOutput)
 {
